In the dBASE writer, every check that fails with its own message spells out the same steps by hand: assign the text to the caller's error string, then return a failure value. Two of these places also repeat the rule that a more specific message already in the string must not be overwritten. The repetition buries the actual conditions, and a new check can easily miss a step or that rule. Please give each of the two behaviours one definition and use it throughout the writer. Message texts, return values and written bytes must stay exactly as they are.

The writer reports failures through a `QString *error` out parameter and a return value that signals failure. `write()`, `begin()`, `addRecord()` and `finish()` return false, while `number()` and `field()` return an empty `QByteArray`. Each place that detects a problem assigns `*error` and then returns in a second statement. In most of them the condition needs braces only because of that pair, so a check that says one thing takes four lines.

There are really two behaviours here, not one. Most places overwrite `*error` unconditionally, because they are the first to know what went wrong. Two places do not: the length check in `addRecord()` and the memo header update in `finish()` first test `error->isEmpty()`. They run after a step that may already have stored a better message, so they supply only a fallback. That difference matters, yet today it shows only as a nested `if` that is easy to overlook or to forget when someone writes the next check.

I want a small helper for each behaviour in the anonymous namespace. `fail()` stores the message and returns the failure value. `failWithFallback()` stores its text only if the string is still empty and returns false. The call then names the behaviour, and the condition above it becomes the most prominent part of the check.

The return types need some thought, since four functions return bool and two return `QByteArray`. Two overloads cannot differ by return type alone, and two differently named functions would bring back the duplication. So I make `fail()` a function template whose `Result` parameter defaults to bool and which returns `Result()`. For bool that is false, and for `QByteArray` it is the same default-constructed empty array that `return {}` produces now. The bool functions call plain `fail(error, ...)`, and the other two say `fail<QByteArray>(error, ...)`. `failWithFallback()` can stay an ordinary function, because both of its callers return bool.

One alternative is a private member function, but that means declaring it in the class, and the helpers need no state from the writer. Another is to make a single helper that always respects an existing message. That would change results: if a caller reuses an error string that still holds an old text, the "More records than announced" check replaces that text today, and with such a helper it would keep the old one. The two behaviours therefore have to stay separate.

Take a numeric field named PRICE with a length of 5, and suppose `text` is "12345.00", which has 8 characters. At present `number()` sets the error to "The value 12345.00 does not fit into the field PRICE (5 characters)" and returns an empty array. `addRecord()` then compares a size of 0 with the length 5, finds the error string filled, leaves it alone and returns false. With the helpers, `fail<QByteArray>()` stores the same sentence and returns the same empty array. `failWithFallback()` finds the string filled, drops its own text and returns false. The caller sees the same message and the same result.

A second example is `finish()` with 3 records announced and 2 written. Today it sets "3 records announced, 2 written" and returns false before the end byte goes out. The new form has the same condition and the same `arg()` calls, and it returns at the same point, so again nothing differs for the caller.

There is one small difference inside the fallback cases. The argument of `failWithFallback()` is evaluated before the call, so the fallback text is built even when it ends up unused. In `addRecord()` that is one string format on a path that is already failing. In `finish()` it is a call to `m_memo->errorString()`, which only reads the device's current text. Neither affects the result, and I see no reason to pass a callable just to avoid that work.

The stale message case deserves care because it is the easiest thing to break. If the string already holds text when a memo seek fails in `finish()`, the present code leaves that text in place, and `failWithFallback()` does too. One could argue that the writer should clear the string first, but that would be a change of behaviour and does not belong in this cleanup. Callers such as the export code pass the error member of their result object directly, so I want its contents to stay exactly as they are.

Some comments move with the code. The remark in `number()` that the empty result is caught by `addRecord()`'s length check is still true and still useful, so it stays above the return. The remark in `addRecord()` about keeping a more specific message now sits above the condition and tells the reader why the fallback variant is used there. The comment above `putLe32()` says "Both helpers", which becomes ambiguous once other helpers stand next to it, so I have it name `putLe32()` and `putLe16()` explicitly.

`write()` benefits least, since it has no braces to lose, but I convert it as well. If it kept the assignment and the return as separate statements, the file would still show two ways of reporting a failure, and the next person would have to guess which one to copy. The conditions themselves, including the order of the two seeks and the write in `finish()`, remain as they are.

For tests, the existing ones already call `addRecord()` and `finish()` and check their bool results, and those must keep passing unchanged. If I wanted to pin this down further, I would check the exact message for a number that is too wide, because that covers both helpers in one call: the specific text from `number()` has to survive the fallback in `addRecord()`. A second check would start with a non-empty error string, add one record too many, and expect "More records than announced" to replace the old text. Together these two would catch someone merging the helpers later.

@@ -21,7 +21,25 @@
 constexpr char kHeaderEnd = 0x0D;
 constexpr char kFileEnd = 0x1A;
 
-// Both helpers overwrite bytes at offset at; the array must already be long enough.
+// Stores the message and returns the failure value of the calling function: false for bool, an
+// empty array for QByteArray.
+template<typename Result = bool>
+Result fail(QString *error, const QString &message)
+{
+    *error = message;
+    return Result();
+}
+
+// For a failure that an earlier step may have described already: its more specific message is
+// kept, and the fallback is stored only when there is none.
+bool failWithFallback(QString *error, const QString &fallback)
+{
+    if (error->isEmpty())
+        *error = fallback;
+    return false;
+}
+
+// putLe32() and putLe16() overwrite bytes at offset at; the array must already be long enough.
 void putLe32(QByteArray &bytes, int at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
@@ -45,8 +63,7 @@
     // A short write counts as failure and reports the device's own error text.
     if (device.write(bytes) == bytes.size())
         return true;
-    *error = device.errorString();
-    return false;
+    return fail(error, device.errorString());
 }
 
 bool DbfWriter::begin(const QList<DbfField> &fields, int recordCount, QString *error)
@@ -61,10 +78,8 @@
         m_recordLength += f.length;
         hasMemo = hasMemo || f.type == 'M';
     }
-    if (hasMemo && !m_memo) {
-        *error = QStringLiteral("A memo field needs a memo file");
-        return false;
-    }
+    if (hasMemo && !m_memo)
+        return fail(error, QStringLiteral("A memo field needs a memo file"));
 
     QByteArray header(32, '\0');
     header[0] = hasMemo ? kVersionWithMemo : kVersionPlain;
@@ -152,11 +167,11 @@
             text += QLatin1Char('.') + QString(field.decimals, QLatin1Char('0'));
     }
     if (text.size() > field.length) {
-        *error = QStringLiteral("The value %1 does not fit into the field %2 (%3 characters)")
-                     .arg(text, field.name)
-                     .arg(field.length);
         // The empty result is caught by addRecord()'s length check, which keeps this message.
-        return {};
+        return fail<QByteArray>(error,
+                                QStringLiteral("The value %1 does not fit into the field %2 (%3 characters)")
+                                    .arg(text, field.name)
+                                    .arg(field.length));
     }
     return text.toLatin1().rightJustified(field.length, ' ');
 }
@@ -190,8 +205,7 @@
         return QByteArray::number(block).rightJustified(field.length, ' ');
     }
     default:
-        *error = QStringLiteral("Field %1 has an unknown type").arg(field.name);
-        return {};
+        return fail<QByteArray>(error, QStringLiteral("Field %1 has an unknown type").arg(field.name));
     }
 }
 
@@ -199,10 +213,8 @@
 {
     // A record beyond the announced count is refused, because the header already states that
     // count.
-    if (m_written >= m_announced) {
-        *error = QStringLiteral("More records than announced");
-        return false;
-    }
+    if (m_written >= m_announced)
+        return fail(error, QStringLiteral("More records than announced"));
     QByteArray record;
     record.reserve(m_recordLength);
     // A space in the flag byte marks the record as not deleted.
@@ -211,12 +223,10 @@
         // value() yields a null QVariant for missing trailing values, so a short list leaves those
         // fields blank.
         const QByteArray bytes = field(m_fields[i], values.value(i), error);
-        if (bytes.size() != m_fields[i].length) {
-            // Keeps a more specific message already set by field() or number().
-            if (error->isEmpty())
-                *error = QStringLiteral("The value of field %1 does not fit its length").arg(m_fields[i].name);
-            return false;
-        }
+        // Keeps a more specific message already set by field() or number().
+        if (bytes.size() != m_fields[i].length)
+            return failWithFallback(
+                error, QStringLiteral("The value of field %1 does not fit its length").arg(m_fields[i].name));
         record += bytes;
     }
     // Counted before the write, so a failed write still counts as written.
@@ -226,10 +236,8 @@
 
 bool DbfWriter::finish(QString *error)
 {
-    if (m_written != m_announced) {
-        *error = QStringLiteral("%1 records announced, %2 written").arg(m_announced).arg(m_written);
-        return false;
-    }
+    if (m_written != m_announced)
+        return fail(error, QStringLiteral("%1 records announced, %2 written").arg(m_announced).arg(m_written));
     if (!write(m_table, QByteArray(1, kFileEnd), error))
         return false;
     // A memo header was written only if the memo device has data, so this patches the next free
@@ -238,11 +246,8 @@
         QByteArray next(4, '\0');
         putLe32(next, 0, quint32(m_nextBlock));
         const qint64 end = m_memo->pos();
-        if (!m_memo->seek(0) || !write(*m_memo, next, error) || !m_memo->seek(end)) {
-            if (error->isEmpty())
-                *error = m_memo->errorString();
-            return false;
-        }
+        if (!m_memo->seek(0) || !write(*m_memo, next, error) || !m_memo->seek(end))
+            return failWithFallback(error, m_memo->errorString());
     }
     return true;
 }
